The known-hosts store tests look at the shared store and the saved file separately, so a replay that updates only one of them could pass. They also leave open what remains in memory when the save at a job's end fails, and which setting wins when the user and a job both change the same one. We want tests showing that the file matches the shared store after each successful save, that a job's last event wins, that a failed save at a job's end loses nothing, and that a change refused on a poisoned lock writes no file.

There are three places where a known host can live here: a job's working copy, the shared store behind the lock, and known_hosts.json. The header promises that files are written while the lock is held, so they always show one state of the store. The present tests touch that promise only in part. After apply_pending_host_keys, the replay test loads the file and checks published, last_seen and the host "new" there, but for the shared store it checks only the size of the pending list.

That leaves a concrete hole. Suppose apply_pending_host_keys replayed the events onto a temporary copy of the shared store, saved that copy and forgot to put it back. The file would hold last_seen 50 for "h" and would contain "new", and the pending list of the shared store would still have size 1, so every present check after the call would pass. The next command would then save the stale shared store and wipe out the job's keys. With a whole comparison, the file's last_seen of 50 meets an empty last_seen in memory, and the test fails.

The opposite hole exists for change_known_hosts. Its success appears only as an ASSERT_TRUE step in the middle of the replay test, and the file is not read until the job's end has saved everything again. If a command changed memory, returned success and never saved, the published address would still reach the file through the later save. A test of its own closes this. Starting from KnownHosts{}, it switches confirm_over_https off and reads the file at once. A missing file loads as the empty store with the switch on, so true against false exposes the missing save.

The comparison is needed in several tests, so I want one helper for it. The natural obstacle is the pending list, because it is never stored in the file, while the shared store built by one_host has an entry in it. working_copy already answers this: it returns the same hosts and switch with nothing pending, and a loaded file has nothing pending either. The two values can therefore be compared with the existing operator== on KnownHosts, and I need no code that clears or skips fields.

I considered adding more field-by-field checks instead. They would print better on failure, since KnownHosts probably has no printer for GoogleTest and a mismatch would show up as raw bytes. However, a list of fields covers only what its author remembered, and the point here is that nothing differs. I keep the specific checks that exist and add a few beside the whole comparison, so a failure usually still has a readable line next to it. The helper also asserts that both results have a value and streams the error text, so a corrupt file is reported as such and is not dereferenced.

In the replay test I also want to look at the moment before the job's end. At that point the user's change has been saved, and the job's events exist only in its copy. Checking that the shared store has no "new" and no last_seen for "h" makes the later checks meaningful, because they then show that apply_pending_host_keys brought those values in. The whole comparison runs at that moment as well, and once more right after the replay.

The next question is what happens when both sides change the same setting. The user's change in the replay test concerns the published address, which the job does not touch, so that test says nothing about conflicts. For a conflict I start with the switch on. The job records off and then on, while the user switches it off in the shared store. Replaying in order over the shared store gives on. Skipping the replay gives off, and replaying in reverse order also gives off, so a single final value tells the right behaviour from both mistakes.

A failed save at a job's end deserves its own case because apply_pending_host_keys returns nothing. The command's version of this failure is already tested through a missing folder, and the same trick works here. After the call, the shared store must have last_seen 50 for "h" even though no file could be written. I then make one ordinary change to a path that can be written and compare file and memory, which shows that the job's event reaches the disk with the next good save.

On the poisoned lock, the last check compares only the error text. Its comment says that the path could be written and that the lock is the only reason to fail, yet an implementation that saved first and then reported the error would still satisfy it. Checking that known_hosts.json does not exist settles that. The earlier call in the same test aims at missing-folder, so it cannot have created this file.

I cannot check the in-memory value after poisoning, because lock returns an error from then on and working_copy does the same. The absent file is the observable part, and I leave it at that. I also avoid a job with an empty pending list: the header does not say whether a save takes place in that case, so a test would fix a detail that nobody has promised.

The helper names std::filesystem::path directly, and so I include the filesystem header here rather than rely on another header to bring it in. The expectations rest on what the headers state and on the calls that the present tests already make, so the program itself should need no change. The one assumption worth confirming when the tests run is that each Key field survives a save and a load, which the file's role as the stored form of the store implies.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 
 #include "sshtrust/known_hosts_file.hpp"
@@ -38,6 +39,16 @@
     return store;
 }
 
+// Checks that the file shows the shared store as it stands. Neither a working copy nor a loaded
+// file has anything pending, so the two can be compared whole.
+void expect_saved_as_held(SharedKnownHosts& shared, const std::filesystem::path& file) {
+    auto held = working_copy(shared);
+    ASSERT_TRUE(held.has_value()) << held.error();
+    auto saved = load_known_hosts(file);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_EQ(*saved, *held);
+}
+
 TEST(WorkingCopy, CopiesHostsAndSwitchWithNothingPending) {
     auto shared = shared_known_hosts(one_host());
     auto copy = working_copy(shared);
@@ -59,13 +70,32 @@
     // Meanwhile the user changed the shared store; the job's end keeps that change.
     ASSERT_TRUE(change_known_hosts(shared, dir / "known_hosts.json", SetPublished{"https://h/keys", "h"}));
 
+    // Until the job ends, neither the shared store nor the file has any of its events.
+    EXPECT_FALSE(working_copy(shared)->hosts.contains("new"));
+    EXPECT_FALSE(working_copy(shared)->hosts.at("h").keys[0].last_seen.has_value());
+    expect_saved_as_held(shared, dir / "known_hosts.json");
+
     apply_pending_host_keys(shared, copy, dir / "known_hosts.json");
+    expect_saved_as_held(shared, dir / "known_hosts.json");
     KnownHosts saved = *load_known_hosts(dir / "known_hosts.json");
     EXPECT_EQ(saved.hosts.at("h").published, "https://h/keys");
     EXPECT_EQ(saved.hosts.at("h").keys[0].last_seen, 50);
     EXPECT_TRUE(saved.hosts.contains("new"));
     // The one entry is the ForgetHost from one_host.
     EXPECT_EQ((*shared.lock())->pending.size(), 1u);  // nothing appended to the shared store
+}
+
+TEST(ApplyPendingHostKeys, LetsTheJobsLastEventWinOverAChangeOfTheSameSetting) {
+    test::TempDir dir;
+    auto shared = shared_known_hosts(KnownHosts{});
+    KnownHosts copy = *working_copy(shared);
+    record_host_key_events(copy, {SetConfirmOverHttps{false}, SetConfirmOverHttps{true}});
+    ASSERT_TRUE(change_known_hosts(shared, dir / "known_hosts.json", SetConfirmOverHttps{false}));
+
+    // Only a replay in the recorded order ends with the switch on.
+    apply_pending_host_keys(shared, copy, dir / "known_hosts.json");
+    EXPECT_TRUE((*shared.lock())->confirm_over_https);
+    expect_saved_as_held(shared, dir / "known_hosts.json");
 }
 
 TEST(ApplyPendingHostKeys, DoesNothingOnAPoisonedLock) {
@@ -78,6 +108,35 @@
     poison(shared);
     apply_pending_host_keys(shared, copy, dir / "known_hosts.json");
     EXPECT_FALSE(std::filesystem::exists(dir / "known_hosts.json"));
+}
+
+TEST(ApplyPendingHostKeys, KeepsTheEventsInMemoryWhenTheSaveFails) {
+    test::TempDir dir;
+    auto shared = shared_known_hosts(one_host());
+    KnownHosts copy = *working_copy(shared);
+    record_host_key_events(copy, {Seen{50, "h", "ssh-ed25519", "k", fp}});
+    // The folder does not exist, so the save fails, and the function has no result to say so.
+    apply_pending_host_keys(shared, copy, dir / "missing-folder" / "known_hosts.json");
+    EXPECT_EQ(working_copy(shared)->hosts.at("h").keys[0].last_seen, 50);
+
+    // The next save that succeeds writes the job's event as well.
+    ASSERT_TRUE(change_known_hosts(shared, dir / "known_hosts.json", SetConfirmOverHttps{true}));
+    expect_saved_as_held(shared, dir / "known_hosts.json");
+}
+
+TEST(ChangeKnownHosts, SavesEachChangeBeforeItReturns) {
+    test::TempDir dir;
+    auto shared = shared_known_hosts(KnownHosts{});
+    // A missing file would load with the switch on, so this also shows that a file was written.
+    ASSERT_TRUE(change_known_hosts(shared, dir / "known_hosts.json", SetConfirmOverHttps{false}));
+    EXPECT_FALSE((*shared.lock())->confirm_over_https);
+    expect_saved_as_held(shared, dir / "known_hosts.json");
+
+    ASSERT_TRUE(change_known_hosts(shared, dir / "known_hosts.json",
+                                   Trusted{60, HowYou{}, "h", "ssh-ed25519", "k", fp}));
+    EXPECT_TRUE(working_copy(shared)->hosts.contains("h"));
+    expect_saved_as_held(shared, dir / "known_hosts.json");
+    EXPECT_TRUE((*shared.lock())->pending.empty());
 }
 
 TEST(ChangeKnownHosts, KeepsTheChangeInMemoryWhenTheSaveFails) {
@@ -95,6 +154,7 @@
     // This path could be written, which leaves the lock as the only reason to fail.
     EXPECT_EQ(change_known_hosts(shared, dir / "known_hosts.json", SetConfirmOverHttps{true}).error(),
               "known hosts lock poisoned");
+    EXPECT_FALSE(std::filesystem::exists(dir / "known_hosts.json"));
 }
 
 }  // namespace
